With STANDIN_LOG_MS set, the progress lines that process k adds to runs/<k>/aerrun.log do not read like one run. After the STANDIN_STEPS lines the hour count starts again at the first day. In a long log it also passes the 8760 hours that the line itself gives as the total. The process can also stay running longer than STANDIN_RUN_MS. Make the hour count carry on from line to line without falling back or exceeding the total, still telling the processes apart, and make the chosen running time hold whatever the interval. Tests of progress and timing rely on both.

The log gets its progress lines from two places. The loop in main writes STANDIN_STEPS of them with the hour step * 24 + slot, and writeProgressWhileRunning writes more of them while the process stays running, with the hour hour * 24 + slot. Each loop has its own counter and each counter starts at 1. Neither loop knows what the other has written, and that is the cause of the first fault.

Take process 1 with the default of three steps and with STANDIN_LOG_MS set. The main loop writes the hours 25, 49 and 73. When writeProgressWhileRunning takes over, its first line is 25 again, so the log reads 73 and then 25. A model run never moves back in time, and the header comment says that the desktop program reads these columns. A test that watches progress would therefore see a jump that the real program does not produce.

The second fault is that nothing limits the count. The total in the line is always 8760, but the count grows by 24 with each line. For process 1 the 365th line says 8761 of 8760. With an interval of 10 ms and a running time of 5000 ms the loop can write up to about 500 lines, which takes the count to around 12000. A percentage worked out from such a line lies above 100. The main loop has the same fault when STANDIN_STEPS is large enough.

The third fault concerns time. The loop checks the clock, writes a line and then always sleeps for the full interval. With STANDIN_RUN_MS at 250 and STANDIN_LOG_MS at 100 it writes at about 0, 100 and 200 ms and leaves at about 300 ms. With an interval of 1000 ms and the same running time it stays for a whole second. Without STANDIN_LOG_MS the function calls standin::waitChosenTime, which sleeps for just the chosen time, so a switch about log lines also changes how long the process lives.

I want one owner for the count. A small class, ProgressLines, holds the log stream, the slot and the last day written, and its writeNext adds the next line. Main creates one object and uses it for the STANDIN_STEPS lines, then hands the same object to writeProgressWhileRunning. Process 1 then writes 25, 49 and 73, and the first line of the running phase is 97.

The smaller alternative is to pass steps to writeProgressWhileRunning and start its loop at steps + 1. That repairs the restart, but both loops would still work out the hour themselves and both would need the same limit. It would also start from an odd place if STANDIN_STEPS were negative, because the main loop then writes nothing. A counter that moves only when a line is written has no such case: with no steps written, the running phase starts at day 1, as it does today.

For the limit, cutting the hour itself at 8760 is the obvious choice, but it loses something. The slot is added to the hour so that the lines of different processes can be told apart, and with a plain cut all processes would end on the same 8760. I limit the day instead, to (kYearHours - slot) / kDayHours. For process 1 that is 364, so the count stops at 8737. For process 2 it stops at 8738. Both lie within the year and both still carry their slot.

Starting the count again after a full year would also keep it within the total, but it brings back the very fall that I want to remove. Ending the lines at the limit is no better, because STANDIN_STEPS promises a number of lines and STANDIN_LOG_MS promises one per interval. Repeating the last day's line keeps both promises: the file goes on growing and the count stays where it is.

For the time, I keep the loop and change only the wait. Each pass reads the clock once, writes a line if the end is not yet reached, and sleeps until the earlier of the end and one interval after that reading. In the 250 and 100 ms case the lines still come at about 0, 100 and 200 ms, but the last wait ends at 250 ms. With an interval of 1000 ms there is one line and the process moves on at 250 ms. Scheduling delay can still add a little, as it can with any sleep.

Several things must not move. The format string and its column comment go into writeNext as they are, so the hour stays in columns 29-34 and the total behind it. Each line still ends with a carriage return and a line feed and is flushed at once, which matters to a reader that follows the file. The lines of the default three steps keep the values they have now. The closing line without digits is still written by main after the running phase. If STANDIN_RUN_MS is 0, the running phase still adds no line.

Outside the two loops little has to change. std::min needs the algorithm header. The header comment should say that the hour count carries on and where it stops, and that STANDIN_LOG_MS leaves the running time alone, because people who write tests learn the switches there. Whether some test expects the count to start again still has to be checked, though I think that is unlikely.

A test should start process 1 with an interval and a running time of a few intervals, and check that the hours never decrease and that 97 follows 73. A second one can set STANDIN_STEPS to 400 and expect 400 progress lines, the last with 8737. For the time, an interval much longer than the running time gives the clearest check: exactly one extra line, and an exit well before the interval has passed. An upper bound with a generous margin keeps that check stable on a busy machine.

@@ -9,17 +9,21 @@
 //   STANDIN_NO_PIECE     1: no netCDF file
 //   STANDIN_SHORT_PIECE  1: the netCDF file cut to half its size
 //   STANDIN_RECEPTORS, STANDIN_SOURCES  size of the netCDF file (default 3 and 2)
-//   STANDIN_LOG_MS       while it stays running, a progress line every so many milliseconds
+//   STANDIN_LOG_MS       while it stays running, a progress line every so many milliseconds;
+//                        it stays for STANDIN_RUN_MS with or without these lines
 // A progress line carries a 6-digit hour count in columns 29-34 and readable text in
 // columns 25-46, the columns the desktop program reads; the last line, written just before
-// the exit, has no digits there. The values of process k's netCDF file are offset by
-// 1000 k, so pieces of a split run differ.
+// the exit, has no digits there. The hour count goes on from the STANDIN_STEPS lines into
+// those of STANDIN_LOG_MS and grows by a day per line; at the last day that fits the total
+// hours of the line it stays, and further lines repeat it. The values of process k's netCDF
+// file are offset by 1000 k, so pieces of a split run differ.
 
 #include "aermodsetup.h"
 #include "modelinput.h"
 #include "resultfixture.h"
 #include "standincommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +35,37 @@
 
 constexpr const char* kLinePrefix = "Tessock stand-in process"; // columns 1-24
 
-std::string progressLine(int hour, int hours)
+constexpr int kYearHours = 8760; // the total a progress line names
+constexpr int kDayHours = 24;    // from one progress line to the next
+
+// Writes the progress lines of one process and keeps the hour count from line to line, so
+// that every part of the run carries on where the one before it stopped.
+class ProgressLines
 {
-    char line[80];
-    // Columns 25-28 "Hr  ", 29-34 the hour, 35-44 " of <hours>".
-    std::snprintf(line, sizeof line, "%-24s%-4s%06d of %06d", kLinePrefix, "Hr", hour, hours);
-    return line;
-}
+public:
+    ProgressLines(std::ofstream& logFile, int processSlot)
+        : log(logFile), slot(processSlot)
+    {
+    }
+
+    // Adds the next day's line; once the year is used up, the last day's line again.
+    void writeNext()
+    {
+        // The slot in the hour count tells the processes' lines apart. The limit is therefore
+        // set on the day: a cut at the year's last hour would make all processes end alike.
+        day = std::min(day + 1, (kYearHours - slot) / kDayHours);
+        char line[80];
+        // Columns 25-28 "Hr  ", 29-34 the hour, 35-44 " of <hours>".
+        std::snprintf(line, sizeof line, "%-24s%-4s%06d of %06d", kLinePrefix, "Hr",
+                      day * kDayHours + slot, kYearHours);
+        log << line << "\r\n" << std::flush;
+    }
+
+private:
+    std::ofstream& log;
+    int slot;
+    int day = 0; // of the last line written; 0 before the first
+};
 
 void writeResultPiece(const std::filesystem::path& path, const std::vector<int>& stamps, int slot)
 {
@@ -80,18 +108,20 @@
 }
 
 // Stays running the chosen time, adding a progress line every STANDIN_LOG_MS when set.
-void writeProgressWhileRunning(std::ofstream& log, int slot)
+void writeProgressWhileRunning(ProgressLines& progress)
 {
     const int everyMs = standin::number("STANDIN_LOG_MS", 0);
     if (everyMs <= 0) {
         standin::waitChosenTime();
         return;
     }
-    const auto end = std::chrono::steady_clock::now()
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now()
         + std::chrono::milliseconds(standin::number("STANDIN_RUN_MS", 0));
-    for (int hour = 1; std::chrono::steady_clock::now() < end; ++hour) {
-        log << progressLine(hour * 24 + slot, 8760) << "\r\n" << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        progress.writeNext();
+        // The last wait stops at the end, however long the interval is.
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(everyMs)));
     }
 }
 
@@ -115,15 +145,14 @@
         return 3;
     }
     const int steps = standin::number("STANDIN_STEPS", 3);
-    const int hours = 8760; // a year of hours
+    ProgressLines progress(log, slot);
     for (int step = 1; step <= steps; ++step) {
-        // The slot in the hour count tells the processes' lines apart.
-        log << progressLine(step * 24 + slot, hours) << "\r\n" << std::flush;
+        progress.writeNext();
     }
     if (std::filesystem::exists(folder / "aerrun.cnt") && !runInput(folder, slot)) {
         return 4;
     }
-    writeProgressWhileRunning(log, slot);
+    writeProgressWhileRunning(progress);
     log << kLinePrefix << "Finished normally" << "\r\n" << std::flush;
     return standin::end(slot);
 }
